The host tempo field on the riff page drops the fraction, so a host running at 127.9 BPM reads as 127 and the user cannot tell. Let hovering over the field reveal the tempo to two decimals when it is not whole. The field's own text should stay as it is.

`timerCallback` casts `list->bpm` to `int` before it writes the text of `hostTempoLabel`, and the comment there says this is deliberate: the fraction is cut off, not rounded. `bpm` is a `double` in the parameter list, so the precise value is at hand on every tick and is simply not displayed. A user who wants to match a riff to a host at 127.9 sees 127 and has no sign that the host is almost a full beat per minute faster.

I could put the decimals into the label itself, but that changes a text that is cut to whole numbers on purpose, and the label probably has little room to spare. The tooltip is the better place, because it costs no space and appears only when the user asks for it. I set it in `timerCallback`, next to the label's text, so both follow the host together. The wording comes from a small file-local function that starts with the translated "Host BPM". I keep that key separate from the number so that an existing translation still applies. The label most likely already gets this same text when it is built, which would also cover the case of a null `list`; that is worth checking.

The tooltip should gain a number only when that number tells the user something new. I therefore compare the tempo rounded to hundredths with the whole part the label shows. At 120.0 both sides are 12000 and the tooltip stays "Host BPM". At 127.9 the sides are 12790 and 12700, so the label still reads 127 while the tooltip becomes "Host BPM: 127.90". A tempo of 120.001 counts as whole, since two decimals would only print 120.00. A tempo of 127.999 is the opposite case: the label reads 127, and the tooltip gives 128.00, which is where the cut misleads most.

A test should pin down the label text and the tooltip for 120.0, 127.9 and 127.999. It should also go from 127.9 back to 120.0, to show that the old number leaves the tooltip. The tooltip is set on every tick, so no stale value can remain while `list` exists. With a null `list`, the callback still does nothing.

@@ -17,6 +17,21 @@
 #include "ui/foundation/KVPictures.h"
 
 #include <utility>
+
+namespace
+{
+// The tooltip of the host tempo field. The field shows whole BPM, so a tempo with a fraction is
+// given here to two decimals; a whole tempo adds nothing to the plain text.
+juce::String hostTempoTip (double bpm)
+{
+    const auto tip = juce::translate ("Host BPM");
+    // Compared in hundredths: 120.001 counts as whole, while 127.999, which the field shows as
+    // 127, is given as 128.00.
+    if (juce::roundToInt (bpm * 100.0) == (int) bpm * 100)
+        return tip;
+    return tip + ": " + juce::String (bpm, 2);
+}
+} // namespace
 
 // Index 0 stays empty because a popup menu reports 0 when it is dismissed; the operations are
 // therefore 1 to 6.
@@ -168,9 +183,12 @@
 
 void KVRiffCommandBar::timerCallback()
 {
-    // The fraction is cut off, not rounded: 127.9 shows as 127.
+    // The fraction is cut off, not rounded: 127.9 shows as 127. The tooltip tells the fraction.
     if (list != nullptr)
+    {
         hostTempoLabel->setText (juce::String ((int) list->bpm), juce::dontSendNotification);
+        hostTempoLabel->setTooltip (hostTempoTip (list->bpm));
+    }
 }
 
 // Only sets the tempo and re-times the riffer; recording the edit is left to the caller. A bpm of
